The side bar tests describe which instruction sits on which row through separate lists matched by position, and they pass the address list twice. The test of the painted run counts is worst: row 4 has no entry, so the expected address and count of row 5 come from index conditions that the reader must decode. Please make each row's address readable next to its row number, and in the painting test also its expected count and whether it holds code. The rows, addresses, counts and checks must stay as they are.

CSideBar::SetRowAddrs takes three parallel lists: rows, start addresses and end addresses. For an instruction row the start and the end are the same address, and SIDEBAR_ROW_ADDR documents a Size of 0 for exactly that. The interface suits a caller that has ranges, but these tests only ever put single instructions on rows. So they write every address twice and leave the reader to match entries by position.

The width test shows the cost in one line. It passes {0, 100, 2}, then {BASE, BASE + 2, 0xFFFFFFFFULL}, then that address list again. To learn that row 100 is the one outside the view and that it holds the address with the large count, I have to count to the second position in two lists. The comment above the call speaks of visible rows and of a start with all 32 bits set, yet neither is next to the value it is about.

The painting test is harder to follow. It first calls SetInstRows for four rows, then builds Rows and Addrs by hand, appends row 5 with BASE + 8, and calls SetRowAddrs again. Row 4 is skipped because it stands for a source line. From there on the row number and the index into Addrs no longer agree, and the loop has to repair that with r == 5 ? 4 : r for the address, r == 5 ? 0 : Counts[r] for the count, and r != 4 for whether there is anything to draw.

Those three conditions encode one small table. For r equal to 3 they give Addrs[3], which is BASE + 6 or 0x1006, and the count 1000. For r equal to 5 they give Addrs[4], which is BASE + 8 or 0x1008, and the count 0. For r equal to 4 they give only the background. Nothing in the loop says why, and anyone who inserts another row has to rework each condition. A wrong index would read past the end of a list, or compare against the wrong picture.

I therefore want a record per row. A small INST_ROW with Row and Addr is enough for what the bar is told, and a fixture helper, SetRows, unpacks a vector of these into the lists that SetRowAddrs wants. The fact that an instruction's start and end are the same address then lives in a single place. SetInstRows keeps its signature and its meaning, row r at BASE + 2 r, and simply builds such records, so tests that call it need no attention.

A QMap from row to address would be shorter still, because its keys and values could be handed over directly. I prefer the vector because a map sorts its keys: the width test would then pass rows 0, 2, 100 instead of 0, 100, 2. The bar stores its rows in a QHash, so the order probably makes no difference, but a rewrite for readability should not alter the input of a test on that assumption. The vector keeps the order in which the test writes the rows.

For the painting test I use a local CASE table, the form the width test already has. Each entry holds the row, whether it has an instruction, the address and the expected count. Row 4 becomes {4, false, 0, 0} and row 5 becomes {5, true, BASE + 8, 0}, so the values I worked out above from the conditions are simply written down. The loop runs over the cases and draws digits only when HasInst is true. It still visits rows 0 to 5 and still compares a full picture for each of them, including the empty one.

I do not put the count into INST_ROW. SetRows would have to ignore it, and a reader could well believe that giving a row a count also records it in the profile. Recording stays with SetCounts, which the painting test calls with 1234567, 0, 42 and 1000. The table then states what the bar should show. The four numbers appear twice, once as input and once as expectation, and I find that clearer than deriving one from the other.

The entry for row 5 needs care. SetCounts covers four addresses, BASE to BASE + 6, so BASE + 8 lies just after the counted code. I keep it that way and do not add a fifth count of zero, because an address that was never recorded is a slightly different input from one recorded with zero. The painted result should be a 0 in both situations, but the present test exercises the unrecorded address, and a comment in the table now says so.

Dropping the first SetInstRows call in that test is safe. It gives rows 0 to 3 the addresses BASE to BASE + 6, and the call that follows gives the same four rows the same four addresses and adds row 5. Whether SetRowAddrs replaces or merges its entries, the bar ends up with the same five rows.

The drawing itself must not change, since the test compares pixels. The marker is still requested with W - 1 and the row height, the font and pen are the same, and the digits go into the same rectangle with half a digit of margin on each side. Only the source of the address, the count and the row offset differs. The tool tip test gets the same treatment for its two rows, BASE on row 0 and BASE + 2 on row 1, with the hover steps untouched.

No new test is called for, as the checks already pin the behaviour: one digit for the width test's mixed rows, and an exact picture per row in the painting test. What matters is that each still receives its old input. On the language side, INST_ROW is a plain aggregate, so brace lists such as {100, BASE + 2} convert directly to elements of the vector. The file already includes the vector header, so no further include is needed.

@@ -22,6 +22,12 @@
 namespace {
 
 const U64 BASE = 0x1000; // first address of the counted code; step 2
+
+// A row of the bar that stands for an instruction, and the instruction's address.
+struct INST_ROW {
+  int Row;
+  U64 Addr;
+};
 
 class SideBarProfileTest : public ::testing::Test {
 protected:
@@ -48,15 +54,23 @@
     const std::vector<U64> N(Counts.size(), 0);
     PROF_SetCounts(BASE, (U32)Counts.size(), Total, 0, Counts.data(), N.data());
   }
+  // Tells the bar its instruction rows, in the order given; an instruction's range starts and
+  // ends at its address.
+  void SetRows(const std::vector<INST_ROW>& InstRows) {
+    QList<int> Rows;
+    QList<U64> Addrs;
+    for (const INST_ROW& i : InstRows) {
+      Rows << i.Row;
+      Addrs << i.Addr;
+    }
+    Bar->SetRowAddrs(Rows, Addrs, Addrs);
+  }
   // Row r stands for the instruction at BASE + 2 r (rows of the disassembly).
   void SetInstRows(int n) {
-    QList<int> Rows;
-    QList<U64> Addrs;
-    for (int r = 0; r < n; r++) {
-      Rows << r;
-      Addrs << BASE + 2 * (U64)r;
-    }
-    Bar->SetRowAddrs(Rows, Addrs, Addrs);
+    std::vector<INST_ROW> InstRows;
+    for (int r = 0; r < n; r++)
+      InstRows.push_back({r, BASE + 2 * (U64)r});
+    SetRows(InstRows);
   }
   QImage Grab() { return Bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -98,7 +112,7 @@
   // Only visible rows count, and never a start of all 32 bits set.
   PROF_Reset();
   SetCounts({5, 123456});
-  Bar->SetRowAddrs({0, 100, 2}, {BASE, BASE + 2, 0xFFFFFFFFULL}, {BASE, BASE + 2, 0xFFFFFFFFULL});
+  SetRows({{0, BASE}, {100, BASE + 2}, {2, 0xFFFFFFFFULL}});
   EXPECT_EQ(1, Bar->GetExecCountDigits());
 }
 
@@ -110,36 +124,44 @@
   Bar->ShowIcons = false;
   Bar->InstRowsOwn = true;
   ASSERT_GT(Bar->DigitWidth, 0);
-  const std::vector<U64> Counts = {1234567, 0, 42, 1000};
-  SetCounts(Counts);
-  SetInstRows((int)Counts.size());
-  QList<int> Rows = {0, 1, 2, 3};
-  QList<U64> Addrs = {BASE, BASE + 2, BASE + 4, BASE + 6};
-  Rows << 5; // row 4 is a source line: no entry
-  Addrs << BASE + 8;
-  Bar->SetRowAddrs(Rows, Addrs, Addrs);
+  struct CASE {
+    int Row;
+    bool HasInst; // false: a source line, for which the bar gets no entry
+    U64 Addr, Count;
+  };
+  const CASE Cases[] = {
+      {0, true, BASE, 1234567},
+      {1, true, BASE + 2, 0},
+      {2, true, BASE + 4, 42},
+      {3, true, BASE + 6, 1000},
+      {4, false, 0, 0},
+      {5, true, BASE + 8, 0}, // just after the counted code
+  };
+  SetCounts({1234567, 0, 42, 1000}); // of BASE to BASE + 6
+  std::vector<INST_ROW> InstRows;
+  for (const CASE& c : Cases)
+    if (c.HasInst) InstRows.push_back({c.Row, c.Addr});
+  SetRows(InstRows);
   Bar->UpdateWidth();
   const QImage Shot = Grab();
   const int W = Bar->Width;
   const int d = Bar->DigitWidth;
   const QColor Back = GetSideBarColor().lighter(106);
-  for (int r = 0; r < 6; r++) {
-    SCOPED_TRACE(r);
+  for (const CASE& c : Cases) {
+    SCOPED_TRACE(c.Row);
     QImage Want(W, Bar->RowHeight, QImage::Format_RGB32);
     Want.fill(Back);
     // The bar picture of the profile colours lies under the digits.
-    if (r != 4) {
+    if (c.HasInst) {
       QPainter p(&Want);
-      const QPixmap Marker =
-          PROF_GetInstCoveragePixmap(Addrs[r == 5 ? 4 : r], W - 1, Bar->RowHeight);
+      const QPixmap Marker = PROF_GetInstCoveragePixmap(c.Addr, W - 1, Bar->RowHeight);
       if (!Marker.isNull()) p.drawPixmap(0, 0, Marker);
       p.setFont(Bar->font());
       p.setPen(GetTextColor(true));
-      const U64 c = r == 5 ? 0 : Counts[r];
-      DrawDigitGroups(c, &p, QRect(QPoint(d / 2, 0), QPoint(W - 1 - d / 2, Bar->RowHeight - 1)), d,
-                      false);
+      DrawDigitGroups(c.Count, &p,
+                      QRect(QPoint(d / 2, 0), QPoint(W - 1 - d / 2, Bar->RowHeight - 1)), d, false);
     }
-    const QImage Got = Shot.copy(0, r * Bar->RowHeight, W, Bar->RowHeight);
+    const QImage Got = Shot.copy(0, c.Row * Bar->RowHeight, W, Bar->RowHeight);
     EXPECT_TRUE(Got == Want);
   }
 }
@@ -195,7 +217,7 @@
     QCursor::setPos(Bar->mapToGlobal(QPoint(2, Row * Bar->RowHeight + 2)));
     Bar->OnToolTipDelayTimerTimeout();
   };
-  Bar->SetRowAddrs({0, 1}, {BASE, BASE + 2}, {BASE, BASE + 2});
+  SetRows({{0, BASE}, {1, BASE + 2}});
   Hover(0); // no profile data
   EXPECT_TRUE(pTip->GetKeys().isEmpty());
   // 8 fetches of BASE, 2 of them not executed; 32 fetches in all.
